A terminal program has no way to ask the simulated modem which commands it takes. AT+CLAC, the 27.007 enquiry for exactly this, is missing from the commands the modem knows, so client code that probes a modem before using it cannot be exercised here.

AT+CLAC should answer with one line per command the modem carries out, written with its AT prefix: the basic commands and S-registers first, then the extended commands in alphabetical order, AT+CLAC among them. Commands that the active quirks declare unsupported should be left out. S-register reads and the basic commands that are merely accepted must answer as they do today.

The handler table maps each extended command name to a member function, and `+CLAC` is not in it. The modem therefore has no handler for the enquiry, and the answer is probably a plain ERROR, as for any unknown name. A client that discovers its modem's commands this way can only ever exercise its fallback path against the simulator.

The difficulty is less in answering the command than in knowing what to answer. The extended names are all keys of one table, so they can be enumerated. The basic commands cannot: the S-registers are spelled out in a chain of comparisons and then again in a local `kDefaults` map, and the commands that are accepted without effect sit in a local `kAccepted` array. None of this can be read from outside the branch that uses it.

I could write a fixed list of names next to the new command, but it would be wrong as soon as somebody added a handler and forgot the list. A command list that disagrees with the modem is worse than none, because a client would trust it. So the answer should come, as far as possible, from the same data that decides what is carried out.

For the extended commands this is simple: I walk `Handlers()` and take the keys. Since `+CLAC` is itself an entry there, it lists itself. The table is an `unordered_map`, so its iteration order is unspecified and may differ between standard libraries. I sort the names before they go out, which gives the same answer on every platform and lets a test compare whole lines.

For the S-registers I move the names and their values into one file-level table, `kSRegisters`, with a small lookup, `FindSRegister`. That replaces both the comparison chain and the `kDefaults` map, so a register can no longer be in one and absent from the other. The reply is still formatted with `%03d`. For `ATS3?` the present lines find 13 in the map and answer `013`; the new lines find 13 in the table and answer `013` as well. A set such as `ATS0=2` still skips the read branch and ends with OK.

The accepted commands move in the same way, from the local array to `kAcceptedCommands`, with the same 13 names in the same order. The test in `Basic` stays a comparison by name alone, so `AT&C1` matches `&C` and answers OK before and after. I write it with `std::any_of` because only membership matters there, not the position that `find_if` returns.

What remains are the basic commands that have a branch of their own: E, I, Q, V, Z and &F. Turning those into a dispatch table as well would need a function per command, and member handlers have to be declared in the header, which I do not want to touch for this. I therefore keep them in a short array, `kBasicCommands`, whose comment says that a new branch in `Basic` belongs there too. This is the one place where the list can still drift, and it is small enough to keep right by hand.

The same header constraint decides where the command is handled. A separate `Clac` member would need a declaration in `State`, whereas `Identity` already serves a family of commands that take no value and describe the equipment, choosing the answer by name. A further branch for `+CLAC` fits it without a new declaration. I expect the test form to answer OK and the read and set forms to be refused, as for the other identity commands, but I still have to check that in the part of `Identity` that examines the form.

The position of the branch matters. The final `else` in `Identity` is for `+CIMI`, which alone needs an unlocked SIM. The new branch comes before it, so the list is available while the PIN is pending, just like the manufacturer and the model. That is useful, because a client tends to look for commands before it unlocks anything. The quirk that refuses every command but AT+CPIN before the PIN is entered should still apply, since it is probably checked before any handler runs.

Quirks also affect the content. `QuirkSettings` holds `unsupportedCommands`, the names that a modem family answers with "COMMAND NOT SUPPORT", for example `&S`. Listing such a name would make the simulated modem contradict itself, so `SupportedCommands` takes this set and drops every name in it. With no quirk on, the answer contains `AT&S`; with `&S` in the set that line is missing and the others stay. Fault switches are different: they simulate misbehaviour of a command the modem does have, so I do not filter by them.

Dialling is the other case to get right. `D`, `A` and `O` end in the last return of `Basic`, which is an error, so they must not be in the list. They are in none of the three tables, and that follows without special treatment. Commands such as `&W`, which are accepted without storing anything, are listed, because a terminal that sends them does get OK.

Each name goes out through its own `Respond` call with "AT" in front, so for `AT+CLAC` on the textbook modem the first line is `ATE`, followed by `ATI`. The registers follow in table order, `ATS0` to `ATS10`, then the accepted commands, and after them the sorted extended names, with `AT+CFUN` before `AT+CGATT`. Separate calls leave the framing to `Respond`, as for any other multi-line answer, rather than embedding line ends in one string. That framing presumably follows the verbose setting, which is one more reason not to build it here.

The new helper is a free function in the unnamed namespace. `State` is a private member of `ModemEngine`, so a free function cannot name it, and I pass plain names and the set of unsupported ones instead of the state. The vector of extended names is taken by value, because the function sorts it and the caller has no further use for it. The file now uses `std::set`, `std::string`, `std::vector` and `std::move` directly, so it includes their headers itself.

A test should pin down four things. The answer to `AT+CLAC` holds `ATE`, `AT&F`, `ATS10` and `AT+CLAC`, holds no `ATD`, and has its extended names in ascending order. With `&S` in `unsupportedCommands`, `AT&S` disappears and `AT&C` stays. While the PIN is pending and no quirk is on, the list is still answered. Finally, reads of all seven registers give their present values, for instance `000` for S0 and `050` for S7, since that lookup is rewritten on the way.

@@ -1,6 +1,10 @@
-// V.250 basic commands and the 27.007 equipment commands: identity, SIM PIN, activity,
-// signal, registration, operator, character set, functionality, error reports.
+// V.250 basic commands and the 27.007 equipment commands: identity, the list of commands,
+// SIM PIN, activity, signal, registration, operator, character set, functionality, error reports.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandText.h"
 #include "EngineState.h"
@@ -23,6 +27,55 @@
 const char* const kCharacterSets[] = {"GSM", "IRA", "8859-1", "UTF-8", "UCS2"};
 // Serves as the numeric operator in the +COPS test list and in format-2 reads.
 const char kOperatorCode[] = "00101";  // the test network
+
+// The basic commands that Basic handles in branches of their own. AT+CLAC lists them from here,
+// so a command that gets a new branch there belongs in this table as well.
+const char* const kBasicCommands[] = {"E", "I", "Q", "V", "Z", "&F"};
+
+// An S-register and the fixed value its read form answers.
+struct SRegister {
+    const char* name;
+    int value;
+};
+
+const SRegister kSRegisters[] = {
+    {"S0", 0}, {"S3", 13}, {"S4", 10}, {"S5", 8}, {"S7", 50}, {"S8", 2}, {"S10", 14},
+};
+
+// Modem-control, dialling-tone and speaker settings have no meaning on a pty:
+// accept them as a real modem would.
+const char* const kAcceptedCommands[] = {"&S", "&C", "&D", "&K", "&W", "&V", "X",
+                                         "L",  "M",  "H",  "&Y", "&Q", "&E"};
+
+// The S-register of that name; nullptr when the modem has none.
+const SRegister* FindSRegister(const std::string& name) {
+    for (const SRegister& reg : kSRegisters) {
+        if (name == reg.name) {
+            return &reg;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the commands the modem carries out: the basic ones in the order of the tables
+// above, then the `extended` ones sorted. Names in `unsupported` are left out.
+std::vector<std::string> SupportedCommands(std::vector<std::string> extended,
+                                           const std::set<std::string>& unsupported) {
+    std::vector<std::string> names(std::begin(kBasicCommands), std::end(kBasicCommands));
+    for (const SRegister& reg : kSRegisters) {
+        names.push_back(reg.name);
+    }
+    names.insert(names.end(), std::begin(kAcceptedCommands), std::end(kAcceptedCommands));
+    // The handler table is unordered; sorting gives the same answer on every platform.
+    std::sort(extended.begin(), extended.end());
+    names.insert(names.end(), extended.begin(), extended.end());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&unsupported](const std::string& name) {
+                                   return unsupported.count(name) != 0;
+                               }),
+                names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -43,6 +96,7 @@
         {"+CMGW", &State::Cmgw},     {"+CMSS", &State::Cmss},     {"+CMGR", &State::Cmgr},
         {"+CMGL", &State::Cmgl},     {"+CMGD", &State::Cmgd},     {"+CNMA", &State::Cnma},
         {"+IPR", &State::Accepting}, {"+IFC", &State::Accepting}, {"+ICF", &State::Accepting},
+        {"+CLAC", &State::Identity},
     };
     return kHandlers;
 }
@@ -91,13 +145,10 @@
     // S-registers take any form: a read answers with the fixed default and three digits (S3 gives
     // "013"), while a set answers OK and stores nothing. They are handled before the value check,
     // so their arguments are never validated.
-    if (name == "S0" || name == "S3" || name == "S4" || name == "S5" || name == "S7" ||
-        name == "S8" || name == "S10") {
+    if (const SRegister* reg = FindSRegister(name)) {
         if (command.form == CommandForm::Read) {
-            static const std::unordered_map<std::string, int> kDefaults = {
-                {"S0", 0}, {"S3", 13}, {"S4", 10}, {"S5", 8}, {"S7", 50}, {"S8", 2}, {"S10", 14}};
             char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "%03d", kDefaults.at(name));
+            std::snprintf(buffer, sizeof buffer, "%03d", reg->value);
             Respond(buffer);
         }
         return Outcome::Ok();
@@ -132,13 +183,9 @@
         }
         return Outcome::Ok();
     }
-    // Modem-control, dialling-tone and speaker settings have no meaning on a pty:
-    // accept them as a real modem would.
-    static const char* const kAccepted[] = {"&S", "&C", "&D", "&K", "&W", "&V", "X",
-                                            "L",  "M",  "H",  "&Y", "&Q", "&E"};
     // Accepted by name alone, with any argument value, and nothing is stored.
-    if (std::find_if(std::begin(kAccepted), std::end(kAccepted),
-                     [&name](const char* n) { return name == n; }) != std::end(kAccepted)) {
+    if (std::any_of(std::begin(kAcceptedCommands), std::end(kAcceptedCommands),
+                    [&name](const char* accepted) { return name == accepted; })) {
         return Outcome::Ok();
     }
     return Outcome::Error();  // D (no voice or data calls), A, O and the unknown
@@ -161,6 +208,17 @@
         Respond(options.revision);
     } else if (name == "+CGSN" || name == "+GSN") {
         Respond(options.imei);
+    } else if (name == "+CLAC") {
+        // One line per command, with its AT prefix. The extended names come from the handler
+        // table itself, so a command added there is listed without further work.
+        std::vector<std::string> extended;
+        for (const auto& entry : Handlers()) {
+            extended.push_back(entry.first);
+        }
+        for (const std::string& supported :
+             SupportedCommands(std::move(extended), quirks.unsupportedCommands)) {
+            Respond("AT" + supported);
+        }
     } else {
         // Only +CIMI needs an unlocked SIM; the other identities answer even while the PIN or PUK
         // is pending.
